The date and time readers each count by hand how much of the locale pattern's literal text before its first field and after its last field they have passed over, and compare that with a limit stored apart from the text itself. The same bookkeeping is written out for both ends in both readers, and keeping the text, its limit and its counter matched is left to whoever changes them. Make the allowance for this optional text a single thing that both readers share. What is accepted or rejected, and the values read, must stay exactly as they are.

The text that a pattern writes outside its fields is described by two members of `Separators` that belong together but are declared apart. `leading` goes with `maxLeading`, and `trailing` goes with `maxTrailing`. The third part of the same fact is how much has been used so far, and it lives in neither. `ReadDate` and `ReadTime` each declare local counters, also called `leading` and `trailing`, for that purpose.

The consequence is that one rule is written four times: if the counter is below the maximum and one of the words stands here, step over it and increment the counter. Each copy names three things that must agree, and the local counters share their names with the lists they count against. Nothing is wrong with the current results, but a comparison of `trailing` with `seps.maxLeading` would compile and would only show up with a locale that writes such text.

`SeparatorsOf` suffers from the same split. Its last step for pending text selects between `maxTrailing` and `maxLeading` with one conditional, and between `s.trailing` and `s.leading` with a second conditional on the same flag, all in one expression. The two conditionals have to be read together to see that they always choose the same side.

I want one small struct per side, holding the pieces and the number that may still be passed over. I nest it in `Separators` as `Outer`, because it has no meaning elsewhere. Counting down from the pattern's number means there is no separate maximum to compare with, so the local counters disappear. `Reader` already owns the position and `MatchAny`, so the step itself fits there as `SkipOuter`, which tests `remaining`, tries the pieces and decrements only on a match.

The number has to come from the return value of `AddLiteral`, as it does today, and not from `pieces.size()`. The list probably keeps a repeated piece only once, so a pattern that ends in two full stops would have a shorter list than its allowance. In the final step of `SeparatorsOf` I can assign instead of using `+=`. If a field has been seen, the trailing count is still at its initial 0, and if none has been seen, the leading count is too.

I considered giving `between` and `maxBetween` the same treatment, and I decide against it. In `ReadDate` the `separators` counter is commented as counting since the last part, so it starts again within one text, while the outer allowance is spent once for the whole text. `ReadTime` also has to know which separator matched in order to set `danglingSeparator`. A shared type would need a reset and a second kind of result, and that would be harder to follow than what it replaces.

Take a short date pattern of `yyyy. m. d.` and the text `2024. 3. 5.`. After the third number, `trailing` is 0 and `maxTrailing` is 1, so the last full stop is matched and the counter becomes 1. With the new code `remaining` goes from 1 to 0 at the same character. For `2024. 3. 5..` the second full stop fails the test `1 < 1` today, is neither a blank nor a weekday, and ends the loop. Afterwards `remaining == 0` stops it at the same place, so the reader is left on the same unread character.

The leading side behaves likewise. With a pattern of `(d/m/yyyy)` and the text `((1/2/2024)`, the first parenthesis uses the single allowed piece. The second finds `leading < seps.maxLeading` false, is not a blank, and `ReadDate` returns false. With the new code the second one finds `remaining` at 0 and reaches the same `return false`. The conditions on `count` stay at the call sites, because they differ: leading text needs `count == 0`, and trailing text in a time needs `count >= 2`.

The order of attempts matters too. After a date, the present loop tries trailing text first, then a blank, then a weekday name, and stops when all three fail. A `while` over the three calls joined with `||` keeps that order through short-circuiting, and only a successful call moves the reader. The lookup behind `danglingSeparator` reads the trailing list without using it up, so it only needs to go through `pieces`. Since `remaining` is now changed while reading, the `Separators` object must belong to a single read. That probably holds, as each reader builds its own from the locale's pattern.

This needs no change for callers. The fuzz code already checks that a written date or time parses again, which covers the accepting side for the locales it uses. A focused test should pin down the limits: a pattern with one trailing mark accepts the text with none or one and refuses two, the same holds for leading text, and a pattern that writes the same mark twice at its end accepts both. One time pattern with text after its last field should be included, so that `ReadTime` is exercised as well as `ReadDate`.

@@ -279,14 +279,19 @@
 // literal text before its first and after its last field; they may be
 // left out. Names (weekdays, designators) are passed over in the pattern.
 struct Separators {
+    // The literal text on one side of all the fields, and how many pieces
+    // of it may still be passed over: at first as many as the pattern
+    // writes there.
+    struct Outer {
+        std::vector<std::string> pieces;
+        int remaining = 0;
+    };
     std::vector<std::string> between;
-    std::vector<std::string> leading;
-    std::vector<std::string> trailing;
+    Outer leading;
+    Outer trailing;
     // The most separators the pattern writes between two fields, so that a
     // doubled one ("12//25") is not taken for a single one.
     int maxBetween = 1;
-    int maxLeading = 0;
-    int maxTrailing = 0;
     int weekdayNames = 0;  // ddd and dddd elements
     bool monthNames = false;
     bool milliseconds = false;
@@ -332,7 +337,7 @@
                 s.maxBetween = std::max(s.maxBetween, AddLiteral(s.between, pending));
                 if (pending.find(' ') != std::string::npos) blankBetween = true;
             } else {
-                s.maxLeading = AddLiteral(s.leading, pending);
+                s.leading.remaining = AddLiteral(s.leading.pieces, pending);
             }
             pending.clear();
             seenField = true;
@@ -344,7 +349,8 @@
             pending += loc.timeSeparator;
         }
     }
-    (seenField ? s.maxTrailing : s.maxLeading) += AddLiteral(seenField ? s.trailing : s.leading, pending);
+    Separators::Outer& outer = seenField ? s.trailing : s.leading;
+    outer.remaining = AddLiteral(outer.pieces, pending);
     // A pattern such as "dd mm yyyy" separates its numbers by blanks alone.
     if (blankBetween) s.between.emplace_back(" ");
     return s;
@@ -382,6 +388,13 @@
                 return &w;
             }
         return nullptr;
+    }
+    // Passes over one piece of the text outside the fields, as long as the
+    // pattern's number of them is not used up.
+    bool SkipOuter(Separators::Outer& outer) {
+        if (outer.remaining == 0 || !MatchAny(outer.pieces)) return false;
+        --outer.remaining;
+        return true;
     }
     void Advance(std::size_t n) { pos_ += n; }
     // A run of digits: false when it has more than maxDigits.
@@ -467,7 +480,6 @@
     int weekdays = 0;
     bool needSeparator = false;  // the last part was a number
     int separators = 0;          // since the last part
-    int leading = 0, trailing = 0;
     // A weekday name where the pattern writes one; false when there is
     // none here, or one too many.
     auto weekday = [&]() {
@@ -515,18 +527,13 @@
                 continue;
             }
         }
-        if (count == 0 && leading < seps.maxLeading && r.MatchAny(seps.leading)) {
-            ++leading;
-            continue;
-        }
+        if (count == 0 && r.SkipOuter(seps.leading)) continue;
         if (r.SkipBlank()) continue;
         return false;
     }
     if (count < 3) return false;
     // What the pattern writes after the date: literal text, a weekday.
-    for (;;) {
-        if (trailing < seps.maxTrailing && r.MatchAny(seps.trailing)) ++trailing;
-        else if (!r.SkipBlank() && !weekday()) break;
+    while (r.SkipOuter(seps.trailing) || r.SkipBlank() || weekday()) {
     }
 
     int day = 0, month = 0, year = 0, yearDigits = 0;
@@ -572,7 +579,6 @@
     const int maxNumbers = seps.milliseconds ? 4 : 3;
     int count = 0;
     int separators = 0;
-    int leading = 0, trailing = 0;
     int designator = -1;  // 0 AM, 1 PM
     bool designatorLast = false;
     bool needSeparator = false;
@@ -608,21 +614,15 @@
                     // A separator that the pattern also writes after its
                     // last field may end the text; any other must be
                     // followed by a number.
-                    danglingSeparator =
-                        std::find(seps.trailing.begin(), seps.trailing.end(), *sep) == seps.trailing.end();
+                    const auto& after = seps.trailing.pieces;
+                    danglingSeparator = std::find(after.begin(), after.end(), *sep) == after.end();
                 }
                 needSeparator = false;
                 continue;
             }
         }
-        if (count == 0 && leading < seps.maxLeading && r.MatchAny(seps.leading)) {
-            ++leading;
-            continue;
-        }
-        if (count >= 2 && trailing < seps.maxTrailing && r.MatchAny(seps.trailing)) {
-            ++trailing;
-            continue;
-        }
+        if (count == 0 && r.SkipOuter(seps.leading)) continue;
+        if (count >= 2 && r.SkipOuter(seps.trailing)) continue;
         if (r.SkipBlank()) continue;
         return false;
     }
